When a test hands `WritePng` a sample that does not fit the layout's bit depth, the fixture quietly writes a different picture. At 2 bits the extra bits land in the neighbouring pixel, and at 8 bits the value is cut. The test then blames the converter for an image nobody asked for. `WritePng` should fail the test itself whenever libpng does not get back from the finished PNG the samples, header and transparency that the layout describes, and also the palette for palette images. A wrong sample should be named by its position, with both values. Layouts that are written faithfully must give the same bytes as today.

`WritePng` is the reference that the converter's PNG reader is measured against. `png_io_test` takes its result, sometimes with further chunks put in after the IHDR, and then presumably compares what the converter makes of it with the intended picture. That comparison only means something if the PNG really holds that picture, and today nothing in `WritePng` checks this after the write.

The weak point is the packing loop. For depths below 8, each sample is shifted into place and ORed into its byte, and the comment there admits that a sample too large for its depth would spill into its neighbour. For 8-bit samples the value goes through a `static_cast<uint8_t>`, so the high byte is simply lost. The header asks for samples below 2^bitDepth, but nobody is told when a layout breaks that rule.

A small example shows the effect. I take a grey image 4 pixels wide and 1 high, with 2-bit samples 0, 5, 0, 0. Sample 1 starts at bit 2, so it is shifted left by 8 - 2 - 2 = 4, and 5 << 4 is 0x50. Read as four 2-bit samples, that byte is 1, 1, 0, 0. Two pixels are wrong, the sample count is right, and `WritePng` returns the PNG without complaint.

The 8-bit case is just as quiet. A sample of 300 becomes 44, which is a perfectly good grey level, so the PNG is valid and merely shows something else. Whoever then sees the converter's test fail will start by looking in the converter.

The narrow remedy is a range check on each sample inside the loop. It would catch both examples, but it would trust the shift arithmetic, the row pointers and everything libpng does with them. What the tests rely on is the finished file, so I prefer to check that file: read it back with libpng and compare it with the layout. This covers oversized samples, and it covers a mistake in the packing itself as well.

Reading back with the converter's own reader is not an option, because that is the code under test. libpng's low-level reader without any transformation is the right counterpart. It returns rows in the packed form PNG uses, so `SampleAt` can undo the packing with the same bit positions. At 8 bits its general formula gives a shift of 0 and a mask of 255, so only 16-bit samples need a branch of their own.

Errors need the same care as on the writing side. libpng leaves its error handler by a long jump, so the function that calls `setjmp` must hold nothing with a destructor. I therefore keep `ReadImage` down to the `setjmp` and one call to `png_read_png`, which stores the rows inside libpng's info structure. The vectors are filled afterwards in `LayoutOf`, from getters, once the part that can jump is over. The rows are released together with the read structure.

The input callback walks a `std::string_view` over the PNG. If libpng asks for more bytes than remain, the callback raises a libpng error instead of handing over a short piece, because a libpng read callback has no way to report a short count. That error reaches `OnReadError`, which records the failure and jumps back in the same way as `OnWriteError`.

Representing the picture that was read as another `PngLayout` keeps the comparison simple, since both sides have the same fields. Width, height, bit depth, colour type and interlacing are compared directly. The two transparency lists are always compared, so a transparent colour that does not make it into the file shows up as an empty list against the one asked for.

I compare the palette only for palette images. There it decides the colours, so a difference matters. In other colour types a palette is at most a suggestion, and libpng does not write one for grey images. Failing a test over something that does not alter the picture would be needlessly strict.

For the samples, a plain vector comparison would print a long list and leave the reader to find the difference. I use `std::mismatch` and report the first one with its row and its place in that row. For the 2-bit example the message is "sample 0 of row 0 is 0 in the layout but 1 in the PNG". The sample named there is the neighbour that received the stray bit, not the 5 itself, so the code should say in a comment that the cause may be the next sample. For the 8-bit example the message names the 300 directly, with 44 in the PNG.

Two situations would otherwise report the same fault twice. If the write fails, `OnWriteError` has already recorded it and the string holds an unfinished PNG, so `WriteRows` has to say whether it finished, and the read-back is skipped when it did not. If the sample list has the wrong length, the existing `EXPECT_EQ` on the count already covers that. The mismatch is therefore reported only when both lists still have a value at that position.

Nothing on the writing path changes its output. The same calls run in the same order, and the read-back takes the string by const reference after the write structure is destroyed. A layout that keeps to the header's rules therefore gets the bytes it gets today and no new failure. The cost is one extra decode per image, which is small at the 8 by 8 default size of a layout.

A test for this should use gtest's facility for expecting a non-fatal failure. It should pin the 2-bit example with its message and the 8-bit value 300. On the passing side, it should cover 1, 2, 4, 8 and 16 bits, both plain and interlaced, and widths such as 5 at 2 bits, where the last byte of a row is only partly used. That last case matters because `LayoutOf` takes only the samples that exist and ignores the unused bits.

@@ -1,10 +1,13 @@
-// PNG images written through libpng for the converter's tests.
+// PNG images written through libpng for the converter's tests. WritePng also reads its image back
+// and fails the test when it is not the one asked for.
 #include "png_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <string_view>
 
 std::string MakeRgbaPng(int width, int height, const std::vector<uint8_t>& rgba) {
   // libpng's simplified API wants the structure zeroed and its version set before the first call.
@@ -57,22 +60,40 @@
   png_longjmp(png, 1);
 }
 
+// The same for reading back: the jump ends in ReadImage.
+void OnReadError(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "libpng could not read the test image back: " << message;
+  png_longjmp(png, 1);
+}
+
 // The I/O pointer is the string that WritePng handed to png_set_write_fn. libpng calls this many
 // times for one image, so each piece is appended.
 void OnWrite(png_structp png, png_bytep data, std::size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
+// The I/O pointer is ExpectReadsBack's view of the bytes not yet read. libpng has no notion of a
+// short read, so running out of bytes is an error.
+void OnRead(png_structp png, png_bytep data, std::size_t length) {
+  auto* rest = static_cast<std::string_view*>(png_get_io_ptr(png));
+  if (length > rest->size()) {
+    png_error(png, "the data ends early");
+  }
+  rest->copy(reinterpret_cast<char*>(data), length);
+  rest->remove_prefix(length);
+}
+
 // Memory needs no flushing, but a null function would make libpng fall back on its own, which
 // takes the I/O pointer for a FILE.
 void OnFlush(png_structp) {}
 
-// Errors arrive by longjmp: this holds nothing with a destructor.
-void WriteRows(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows) {
+// Errors arrive by longjmp: this holds nothing with a destructor. Returns whether the whole image
+// was written.
+bool WriteRows(png_structp png, png_infop info, const PngLayout& layout, png_bytepp rows) {
   // Reached a second time when OnWriteError jumps. Returning normally lets WritePng free libpng's
   // structures, and the test has already failed.
   if (setjmp(png_jmpbuf(png))) {
-    return;
+    return false;
   }
   // The header must be set first, since libpng judges the palette by its colour type and bit
   // depth.
@@ -109,6 +130,7 @@
   png_set_interlace_handling(png);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
+  return true;
 }
 
 int Channels(int colourType) {
@@ -125,12 +147,110 @@
   }
 }
 
+std::size_t SamplesPerRow(const PngLayout& layout) {
+  return static_cast<std::size_t>(layout.width) * Channels(layout.colourType);
+}
+
+// Sample i of a packed row, the reverse of the packing in WritePng.
+uint16_t SampleAt(png_const_bytep row, int bitDepth, std::size_t i) {
+  if (bitDepth == 16) {
+    return static_cast<uint16_t>((row[2 * i] << 8) | row[2 * i + 1]);
+  }
+  // At 8 bits the shift is 0 and the mask takes the whole byte.
+  const std::size_t bit = i * bitDepth;
+  return static_cast<uint16_t>((row[bit / 8] >> (8 - bitDepth - bit % 8)) & ((1 << bitDepth) - 1));
+}
+
+// Errors arrive by longjmp here too. The rows are kept in info, which frees them. Returns whether
+// the whole image was read.
+bool ReadImage(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) {
+    return false;
+  }
+  // Without a transformation the rows come out packed as the file has them, passes put together.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+// What ReadImage has read, in the terms of a layout. None of these calls can jump.
+PngLayout LayoutOf(png_structp png, png_infop info) {
+  PngLayout layout;
+  layout.width = static_cast<int>(png_get_image_width(png, info));
+  layout.height = static_cast<int>(png_get_image_height(png, info));
+  layout.bitDepth = png_get_bit_depth(png, info);
+  layout.colourType = png_get_color_type(png, info);
+  layout.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  png_bytepp rows = png_get_rows(png, info);
+  const std::size_t perRow = SamplesPerRow(layout);
+  for (int y = 0; y < layout.height; ++y) {
+    for (std::size_t i = 0; i < perRow; ++i) {
+      layout.samples.push_back(SampleAt(rows[y], layout.bitDepth, i));
+    }
+  }
+  // Without a palette the count stays 0.
+  png_colorp palette = nullptr;
+  int colours = 0;
+  png_get_PLTE(png, info, &palette, &colours);
+  for (int k = 0; k < colours; ++k) {
+    layout.palette.push_back({palette[k].red, palette[k].green, palette[k].blue});
+  }
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p transparent = nullptr;
+  if (png_get_tRNS(png, info, &alpha, &alphaCount, &transparent)) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+      layout.paletteAlpha.assign(alpha, alpha + alphaCount);
+    } else if (layout.colourType == PNG_COLOR_TYPE_GRAY) {
+      layout.transparentSample = {transparent->gray};
+    } else {
+      layout.transparentSample = {transparent->red, transparent->green, transparent->blue};
+    }
+  }
+  return layout;
+}
+
+void ExpectSameImage(const PngLayout& read, const PngLayout& layout) {
+  EXPECT_EQ(read.width, layout.width);
+  EXPECT_EQ(read.height, layout.height);
+  EXPECT_EQ(read.bitDepth, layout.bitDepth);
+  EXPECT_EQ(read.colourType, layout.colourType);
+  EXPECT_EQ(read.interlaced, layout.interlaced);
+  // Elsewhere a palette is only a suggestion, and libpng leaves it out of grey images.
+  if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
+    EXPECT_EQ(read.palette, layout.palette);
+  }
+  EXPECT_EQ(read.paletteAlpha, layout.paletteAlpha);
+  EXPECT_EQ(read.transparentSample, layout.transparentSample);
+  // Only the first difference is told. Below 8 bits its cause may be the next sample, if that one
+  // is too large for its depth. WritePng has already reported a list of the wrong length.
+  const auto [got, wanted] = std::mismatch(read.samples.begin(), read.samples.end(),
+                                           layout.samples.begin(), layout.samples.end());
+  if (got != read.samples.end() && wanted != layout.samples.end()) {
+    const std::size_t i = static_cast<std::size_t>(got - read.samples.begin());
+    const std::size_t perRow = SamplesPerRow(read);
+    ADD_FAILURE() << "sample " << i % perRow << " of row " << i / perRow << " is " << *wanted
+                  << " in the layout but " << *got << " in the PNG";
+  }
+}
+
+// Fails the test unless libpng finds in `png` the image that `layout` describes.
+void ExpectReadsBack(const std::string& png, const PngLayout& layout) {
+  std::string_view rest = png;
+  png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnReadError, nullptr);
+  png_infop info = png_create_info_struct(read);
+  png_set_read_fn(read, &rest, OnRead);
+  if (ReadImage(read, info)) {
+    ExpectSameImage(LayoutOf(read, info), layout);
+  }
+  png_destroy_read_struct(&read, &info, nullptr);
+}
+
 }  // namespace
 
 std::string WritePng(const PngLayout& layout) {
   // Packed as PNG stores samples: big-endian when 16 bits, the leftmost in
   // the highest bits when fewer than 8.
-  const std::size_t perRow = static_cast<std::size_t>(layout.width) * Channels(layout.colourType);
+  const std::size_t perRow = SamplesPerRow(layout);
   // Rows begin on a whole byte, so the bits are rounded up: five 2-bit samples are 10 bits and
   // take 2 bytes.
   const std::size_t stride = (perRow * layout.bitDepth + 7) / 8;
@@ -149,9 +269,9 @@
         row[i] = static_cast<uint8_t>(v);
       } else {
         const std::size_t bit = i * layout.bitDepth;
-        // For 2-bit samples, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. The
-        // OR relies on the zeroed buffer, and a sample too large for its depth would spill into
-        // its neighbour.
+        // For 2-bit samples, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4.
+        // The OR relies on the zeroed buffer. A sample too large for its depth spills into its
+        // neighbour or out of the byte, and ExpectReadsBack then fails the test.
         row[bit / 8] |= static_cast<uint8_t>(v << (8 - layout.bitDepth - bit % 8));
       }
     }
@@ -166,8 +286,12 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, nullptr);
   png_infop info = png_create_info_struct(write);
   png_set_write_fn(write, &png, OnWrite, OnFlush);
-  WriteRows(write, info, layout, rows.data());
+  const bool written = WriteRows(write, info, layout, rows.data());
   png_destroy_write_struct(&write, &info);
+  // A failed write is already reported, and its unfinished PNG would only fail once more.
+  if (written) {
+    ExpectReadsBack(png, layout);
+  }
   return png;
 }
 
